A grid document can be saved only as ".xgd" or printed as plain text, so its results do not reach a spreadsheet cleanly: asking the grid for an export by ProgID gets whatever the common document base answers. The grid should export its active sheet as comma-separated text under "Host.GridCsvExporter" and as tab-separated text under "Host.GridTsvExporter". Titles come first, then one record per row. Separators, quotes and line breaks inside a cell must survive, and numbers must keep the digits that ".xgd" stores. A grid without sheets should refuse these two exports with a clear message. Other exporters and the saved format stay as they are.

The grid has two textual forms today. One is ".xgd", which WriteXgd produces and XgdReader reads back. The other is the readable dump from WriteText(std::ostream&), which puts each sheet under a "[A]" heading and which nothing here reads back. Neither is a table that a spreadsheet or a script can open directly, because the first has its own grammar and the second mixes headings and blank lines with the data.

The document base already has a place for this. CDocumentBase declares a virtual ExportText that takes an exporter ProgID and an output string, and it documents E_NOTIMPL for a component that does not export the document. GridDocument overrides ProgId, FileExtension and ContentObjects, but it has no ExportText next to them. A request for any exporter therefore gets the base's answer, and overriding this one method is the smallest way in. It also needs no new declaration in a header.

I considered pointing an exporter at the existing WriteText(std::ostream&) instead. That would be less code, but it prints every sheet with headings, and a cell holding a tab or a line break would shift the columns of its row. Changing that dump is no option either, since the demos and a test compare or print it through GridDocumentAsText and WriteGridDocumentText. The export therefore gets its own writer, and I note the difference at WriteText, because the two tab-separated forms are easy to confuse.

A separated file holds one table, whereas a grid can hold several sheets. ExportText receives only the ProgID and the output, so there is no parameter to choose a sheet with. The active sheet is the natural choice, because it is the one the user is looking at and a caller can select it beforehand with put_ActiveSheet. Joining all sheets would bring back the headings that make the readable dump awkward to import.

I offer two separators, the comma and the tab, because they differ in one character and share all the rest. A small table pairs each ProgID with its separator, so the lookup and the writer stay the same for both. The names are "Host.GridCsvExporter" and "Host.GridTsvExporter", and they are compared exactly. Any other ProgID goes to CDocumentBase::ExportText with the same arguments, so its status and its text remain the base's own.

Quoting follows the usual CSV rule. A field that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Everything else goes out unchanged, so ordinary output stays easy to read. Because the test uses the current separator, a comma needs no quotes in the tab-separated form, and a tab needs none in the comma-separated form.

Take an active sheet with the titles "Group" and "Note, short" and one row holding the text P 21/c and the text say "hi". At present the request for "Host.GridCsvExporter" goes straight to the base, which by its documentation answers E_NOTIMPL, and no table comes out. With the override the first line is Group,"Note, short" and the second is P 21/c,"say ""hi""". Under "Host.GridTsvExporter" the title line has a tab between the titles and no quotes at all, while the second field of the row is still quoted because it contains quotes.

Numbers need care as well. The readable dump spells them with LoggedValue, and reals there print with up to 15 significant digits, so a double such as 0.30000000000000004 should appear as 0.3. WriteXgd uses FormatNumber, which gives the shortest decimal that reads back to the same double. An export meant for further calculation should not lose digits that the saved file keeps, so it should show 0.30000000000000004.

To keep the two spellings from drifting apart, I move the conversion of a single value into one helper, ExactValue, and let WriteXgd call it for booleans, integers and reals. The kind words stay in WriteXgd, because the reader needs them, and text there still goes through Quote. For a boolean the present code writes "bool true" or "bool false", and "bool " followed by ExactValue gives the same characters. The integer branch still uses GetInteger and the real branch still uses FormatNumber on Double, so saved grids do not change. The comment at IsStorable names the places that a new kind must touch, and it has to mention the helper too.

Narrow and empty sheets are the awkward cases. In a sheet with one column, an empty cell would give a completely blank line, and many CSV readers skip such a line, so every later row would move up by one. I write "" for that record instead. With two or more columns the separators already keep the line from being blank. A sheet without columns has no fields at all, whatever its row count, so its export is an empty text and still succeeds.

The title line is always written, even when every title is empty. Leaving it out in that case would make the position of the first data row depend on the content, and a script could not know whether to skip a line. With a fixed title line, the first record is always the titles and the second is always row 1.

A grid without sheets has no active sheet, and m_active is 0 then, so indexing with m_active - 1 must not happen. I refuse the export with E_FAIL and a text saying that there is no sheet to export, because an empty file would look like a successful export of an empty table. A null output pointer gets E_POINTER, as in the other host methods. The text is built completely before it is assigned, and Guarded turns exhausted memory into a status, so a failed export leaves the caller's string as it was.

Some information is lost by the nature of the format, and I accept that. The text 7 and the integer 7 look alike in a separated file, as do an empty text and an empty cell. Column formats and layout marks do not appear either. Lines end in a single line feed, like the other texts written here. The document manager's SaveDocumentAs takes an exporter and is probably what reaches ExportText for a file, but whether it accepts a ProgID that is not in the class registry still has to be checked.

A test can reach the method through DocumentOf on a new grid. It should pin the exact text for both ProgIDs with a comma, a tab, a quote and a line break in cells, a real that needs 17 digits, a boolean, and the "" record of a one-column sheet. It should also switch the active sheet and see the other table, check E_FAIL for a grid without sheets, and check that an unknown ProgID still gets the base's answer. Finally, saving a grid that holds each cell kind should give the same ".xgd" text as before, because WriteXgd now shares the helper.

@@ -26,6 +26,17 @@
 // The cell limit binds sooner than the two above: 4,194,304 cells allow 256 rows at 16384 columns,
 // or 4 columns at 1048576 rows.
 constexpr long long kMaxCellsPerSheet = 1LL << 22;
+
+// The exports a grid offers besides its own ".xgd" text. Each writes the active sheet as a table,
+// one record a line, and they differ only in the character between two fields.
+struct TableExporter {
+    const char* progId;
+    char separator;
+};
+constexpr TableExporter kTableExporters[] = {
+    {"Host.GridCsvExporter", ','},
+    {"Host.GridTsvExporter", '\t'},
+};
 
 // Host methods must not let an exception out; an exhausted heap becomes a status.
 template <typename Body>
@@ -40,7 +51,7 @@
 }
 
 // These are the kinds that WriteXgd can write and XgdReader::Value can read back. A further kind
-// needs a branch in both, or a saved grid would not load again.
+// needs a branch in both and in ExactValue, or a saved grid would not load again.
 bool IsStorable(const QorVariant& value) {
     return value.IsEmpty() || value.IsText() || value.IsBool() || value.IsReal() ||
            value.IsInteger();
@@ -52,6 +63,35 @@
     if (value.IsText()) return value.Text();
     if (value.IsEmpty()) return std::string();
     return LoggedValue(value);
+}
+
+// The value with the digits that ".xgd" stores, shared by WriteXgd and the table exports so that
+// both spell a number alike. Unlike PrintedValue it does not shorten a real: the decimal reads
+// back as the same double. Text is returned raw; the caller quotes it as its format demands.
+std::string ExactValue(const QorVariant& value) {
+    if (value.IsEmpty()) return std::string();
+    if (value.IsText()) return value.Text();
+    if (value.IsBool()) return value.Bool() ? "true" : "false";
+    if (value.IsInteger()) return std::to_string(value.GetInteger());
+    // Of the storable kinds only the reals are left.
+    return FormatNumber(value.Double());
+}
+
+// Appends one field of a table export. A field that holds the separator, a quote or a line break
+// is enclosed in quotes, with each quote inside doubled: say "hi" becomes "say ""hi""". Any other
+// field goes out as it is.
+void AppendField(std::string& out, const std::string& field, char separator) {
+    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    if (field.find_first_of(special) == std::string::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char letter : field) {
+        if (letter == '"') out += '"';
+        out += letter;
+    }
+    out += '"';
 }
 
 // The vectors must agree with columnCount, since the accessors index them after checking against
@@ -357,6 +397,9 @@
     std::string ProgId() const override { return kGridDocumentProgId; }
     std::string FileExtension() const override { return ".xgd"; }
     std::vector<IUnknown*> ContentObjects() override { return {}; }
+    // The active sheet as a table, for the ProgIDs in kTableExporters; any other exporter gets the
+    // answer of the common base.
+    HRESULT ExportText(const std::string& exporterProgId, std::string* text) const override;
 
     void SetIdentity(const std::string& name, const std::string& identifier) {
         SetName(name);
@@ -366,7 +409,9 @@
     // Writes the readable, tab-separated form, which nothing here reads back; the overload without
     // a parameter writes ".xgd". A sheet "A" with titles x and y and one row of texts gives "[A]",
     // a title line and a cell line, with a blank line before the next sheet. A sheet without
-    // columns still gets an empty title line.
+    // columns still gets an empty title line. This is not the tab-separated export: that one holds
+    // the active sheet alone, without a heading, and quotes a tab or line break inside a cell,
+    // which goes out raw here.
     void WriteText(std::ostream& out) const {
         for (std::size_t index = 0; index < m_sheets.size(); ++index) {
             const SheetData& sheet = m_sheets[index]->Data();
@@ -640,6 +685,30 @@
     DocumentTextReader m_reader;
 };
 
+// Writes a sheet for the table exports: a line of titles, then a line for each row. The title line
+// is there even when every title is empty, so row 1 is always the second record. A sheet without
+// columns has no fields and gives an empty text, whatever its row count.
+std::string WriteTable(const SheetData& sheet, char separator) {
+    std::string out;
+    if (sheet.columnCount == 0) return out;
+    // fieldAt gives the text of a column numbered from 0.
+    auto appendRecord = [&](auto fieldAt) {
+        const std::size_t start = out.size();
+        for (LONG column = 0; column < sheet.columnCount; ++column) {
+            if (column > 0) out += separator;
+            AppendField(out, fieldAt(column), separator);
+        }
+        // Only an empty field in a sheet of one column adds nothing. Readers tend to skip a blank
+        // line, which would move the rows after it, so the empty field is written as quotes.
+        if (out.size() == start) out += "\"\"";
+        out += '\n';
+    };
+    appendRecord([&](LONG column) -> const std::string& { return sheet.titles[column]; });
+    for (const auto& row : sheet.rows)
+        appendRecord([&](LONG column) { return ExactValue(row[column]); });
+    return out;
+}
+
 // Writes entries in the order XgdReader demands. Empty titles, zero formats, missing layout marks
 // and empty cells are left out, because the reader's SetColumnCount and AddRows recreate exactly
 // those defaults. The counts are always written, so empty trailing rows and columns survive.
@@ -675,11 +744,11 @@
                 if (value.IsText())
                     out += "text " + Quote(value.Text());
                 else if (value.IsBool())
-                    out += value.Bool() ? "bool true" : "bool false";
+                    out += "bool " + ExactValue(value);
                 else if (value.IsInteger())
-                    out += "int " + std::to_string(value.GetInteger());
+                    out += "int " + ExactValue(value);
                 else
-                    out += "real " + FormatNumber(value.Double());
+                    out += "real " + ExactValue(value);
                 out += "\n";
             }
         }
@@ -690,6 +759,23 @@
 
 std::string GridDocument::WriteText() const {
     return WriteXgd(Content());
+}
+
+// A table holds one sheet and the call names none, so the active sheet is taken; a caller chooses
+// another with put_ActiveSheet first.
+HRESULT GridDocument::ExportText(const std::string& exporterProgId, std::string* text) const {
+    const TableExporter* exporter = nullptr;
+    for (const TableExporter& candidate : kTableExporters)
+        if (exporterProgId == candidate.progId) exporter = &candidate;
+    if (!exporter) return CDocumentBase::ExportText(exporterProgId, text);
+    if (!text) return E_POINTER;
+    // Without sheets m_active is 0, so this test also protects the index below.
+    if (m_sheets.empty()) return Refuse(E_FAIL, "The grid has no sheet to export.");
+    return Guarded([&] {
+        // The table is complete before it is assigned, so a failure leaves the caller's text alone.
+        *text = WriteTable(m_sheets[m_active - 1]->Data(), exporter->separator);
+        return S_OK;
+    });
 }
 
 // A parse error leaves here as a QorResult, whereas LoadGridDocument turns it into a status.
